The soak run stops its workers every few seconds to take stock of what the process holds. The workers stand still for that whole time, including while the progress line is formatted, written and flushed. A slow terminal or a full pipe on stdout therefore cuts into the load that the run exists to produce.

Please make the pause cover only the gathering of the figures. The progress lines should keep their layout and order, and the figures in them must still describe the moment when the workers were standing still, not a later one.

The loop in `Run` sleeps for `step`, calls `Turn(Phase::muster)`, calls `Note`, and then calls `Turn(Phase::work)`. Between those two turns the workers are gathered and do no jobs, so whatever `Note` does is paid for by every worker at once. That is the right price for `TakeStock`, because heap, descriptors, threads and objects only compare well from one turn to the next when nobody is in the middle of something. It is the wrong price for the rest of what `Note` does.

The rest is mostly output. `Note` ends with a `std::printf` and a `std::fflush(stdout)`, and the flush blocks for as long as whatever reads stdout makes it block. Suppose the reader of a pipe stalls for two seconds. With the present lines, the workers lose those two seconds, because `Turn(Phase::work)` comes only after `Note` returns. With the new lines, `Turn(Phase::work)` has already happened when the output starts, so only the main thread waits. The simulators keep receiving requests meanwhile.

I split `Note` along that line. It still takes the `Holdings`, appends them to `FNotes` and sums `ResidentBytes` over the servers, but it now returns these figures in a small `Stock` value together with the elapsed time and the failure count. A new `Print` turns that value into the line, and `Run` calls it after `Turn(Phase::work)`. The format string and the order of the columns stay as they are.

The simpler move would be to put the whole of `Note` after `Turn(Phase::work)`, but that would spoil the numbers, since the stock would be taken while sessions are open. Moving only the server sum or `FReport.Failures()` out of the pause is tempting too, because neither is part of the `Holdings`. I keep both inside, so that one line describes one moment. If 40 failures are counted at the muster and three more happen while the line is being written, the line says 40, as it does today. Read late, it could say anything from 40 to 43. A printing thread of its own would also free the workers, but it would add to the thread count that the run itself reports, so I leave that out.

The other avoidable work inside the pause is the growth of `FNotes`. `push_back` on a vector without reserved space now and then allocates a new block and copies the old notes into it. I reserve the space in `Run` before the first turn. Each pass of the loop sleeps for at least `step`, and a pass starts only while the elapsed time is below `FSettings.Length`, so `FSettings.Length / step + 1` is always enough. For a length of 60 seconds, `step` is 3000 ms and the reservation is 21 entries. For one second, `step` is clamped to 1000 ms and the reservation is 2. An interrupted run just uses less of it.

The reservation has one visible effect. Its memory is in the heap figure from the first line on, instead of arriving in jumps as the vector grows. For the 60-second run that is well under one KiB of payload. I think it is slightly better for a program that watches its own heap, since the vector no longer adds to the figure during the run.

Moving the output does not disturb its order. `Run` calls `Print` from the same thread and finishes it before the next sleep, so the lines still come out one by one, and the last one is written before the servers are told to be calm. `Print` reads nothing but its argument, so it needs no lock against the workers that are running again, and I make it static to show that. `FNotes` receives the same entries in the same order, so whatever evaluates them later gets the same kind of data.

A check of this should pin down two things. With stdout held up by a reader that pauses, requests should keep arriving at the simulators while the line waits to be written. In an ordinary short run, there should be one line per turn, with the seconds rising and the columns as before. The gain depends on how slow stdout is: with output to a file it is probably small, and with a sluggish terminal or pipe it is the length of the stall.

@@ -62,11 +62,14 @@
     const auto start = Clock::now();
     const auto step = std::clamp<std::chrono::milliseconds>(FSettings.Length / 20, std::chrono::milliseconds(1000),
                                                             std::chrono::milliseconds(15000));
+    // No turn is shorter than a step, so this is room for all of them.
+    FNotes.reserve(static_cast<std::size_t>(FSettings.Length / step) + 1);
     while (Clock::now() - start < FSettings.Length && !Interrupted) {
       std::this_thread::sleep_for(step);
       Turn(Phase::muster);
-      Note(Clock::now() - start);
+      const Stock stock = Note(Clock::now() - start);
       Turn(Phase::work);
+      Print(stock);
     }
     for (const auto& server : FServers) server->BeCalm();
     Turn(Phase::calm);
@@ -177,17 +180,34 @@
 
   // ---- What is held
 
-  void Note(Clock::duration at) {
-    const Holdings held = TakeStock();
-    FNotes.push_back(held);
-    std::size_t servers = 0;
-    for (const auto& server : FServers) servers += server->ResidentBytes();
+  /// What one line of the progress tells, all of it from the same muster.
+  struct Stock {
+    Clock::duration At{};
+    Holdings Held;
+    std::size_t Servers = 0;  // bytes of memory, all simulators together
+    std::uint64_t Failures = 0;
+  };
+
+  /// Called while the workers stand still, so it only gathers; Print does the slow part later.
+  Stock Note(Clock::duration at) {
+    Stock stock;
+    stock.At = at;
+    stock.Held = TakeStock();
+    FNotes.push_back(stock.Held);
+    for (const auto& server : FServers) stock.Servers += server->ResidentBytes();
+    stock.Failures = FReport.Failures();
+    return stock;
+  }
+
+  /// Called when the workers are at work again: a slow terminal or a full pipe holds up this thread alone.
+  static void Print(const Stock& stock) {
+    const Holdings& held = stock.Held;
     std::printf(
         "%6llds  heap %6zu KiB  resident %4zu MiB  descriptors %3d  threads %2d  objects %3lld  failures %7llu  "
         "servers %4zu MiB\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(at).count()), held.Heap >> 10,
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(stock.At).count()), held.Heap >> 10,
         held.Resident >> 20, held.Descriptors, held.Threads, static_cast<long long>(held.Objects),
-        static_cast<unsigned long long>(FReport.Failures()), servers >> 20);
+        static_cast<unsigned long long>(stock.Failures), stock.Servers >> 20);
     std::fflush(stdout);
   }
 
@@ -241,7 +261,7 @@
   std::atomic<Phase> FPhase = Phase::work;
   std::barrier<> FGate;
   std::mt19937 FRandom;
-  std::vector<Holdings> FNotes;
+  std::vector<Holdings> FNotes;  // one a muster; Run reserves the room, so that none has to wait for it to grow
   static thread_local std::string FLast;  // the text of this thread's last failure
 };
 
